The font manager tests barely cover the managers that native 0 makes. The one test that creates such a manager expects it to start with no aliases, but the first manager has none either at that point, so a shared alias table would pass unnoticed. Its font is checked only by width, which a shared cache would also satisfy.

Please make the tests show that managers over one archive keep their own fonts and substitutions and still follow the same language block. Also cover a manager that has no language block. All existing checks should stay.

The test NewMakesAManagerOverTheSameArchiveAndLanguage is where native 0 is exercised. It pushes a bucket count, an archive address and an ignored third value, runs the native and turns the popped address back into a FontManager. It then compares language and archive, looks at the aliases, and asks the new manager for Main.dff through native 4. That is a reasonable outline, but two of its checks prove less than they appear to.

The first weak check is the one on aliases. The test expects made->Fonts().Aliases().First() to be null, and its comment says that a new manager starts with no aliases. Nothing in the test gives the first manager any substitutions beforehand. If the two managers shared one alias table, that table would be empty and First() would still be null, so the check passes in the very situation it should catch.

The second weak check is the one on the font. The new manager hands out Main.dff and the test expects width 3. Any Main.dff read in language 1 has width 3, because TwoLanguageFont(3) builds it that way. A new manager that returned the first manager's cached Font would pass too. The width shows that the native works on the new manager, but not whose font it returns.

The header declares fonts_ as a FontCache member of each FontManager, while language_ is a pointer to a block the manager does not own. That gives a clear contract to pin down: fonts and substitutions belong to one manager, and the language is common to all managers that name the same block. No present check on a made manager separates these two halves.

To repair the alias check, the first manager has to hold something before native 0 runs. I load Fonts.subs through native 5 and fetch Main.dff through native 4 first, and I assert that the first manager's alias table is not empty, so that the setup cannot silently become pointless. The existing null check on the new manager then carries real meaning, and only its comment needs new wording. For the font I keep the width check and add that the two Font pointers differ.

Take a shared alias table as an example. Under the present lines First() gives null for both managers and the test passes. Under the new lines the table already holds the entry that maps Big Font to Main.dff, so First() gives a non-null pointer and the test fails as it should. With a shared font cache, the present lines see width 3 and pass, whereas the new lines see the same pointer twice and fail.

More than one test now needs to create a manager, so the lambda inside the test is in the wrong place. I move it into the fixture as CreateOn, which takes the manager whose native 0 runs. MakeFrom sits on top of it, supplies the test archive and does the checked cast. Copying the lambda into each test would be simpler today, but the push order and the ignored third argument are details that belong in one place.

The Call helper has a similar limit, since it always runs the native on the fixture's own manager. That is why the present test pushes its text by hand to reach made. I give the body a target parameter under the name CallOn and let Call forward to it, so every existing use of Call keeps its meaning. The text still lives in a local for the length of the call, and a native that pushes nothing still yields 0.

Reserving and registering the method tables moves into a small static helper, Bind. The constructor needs it for the fixture's manager, and a test that builds a manager directly needs it before CallNative can find a method. Managers made by native 0 do not need it, because the existing test already calls native 4 on one straight away.

The isolation test makes two managers from the same one and reads the substitution file only into the first of these. That manager must resolve Alias to its own Other.dff. The fixture's manager and the second made one must both have an empty alias table and must fail on Alias with an error that names it. This direction matters as much as the other: a made manager must not leak its names back to its maker. I also check that each of the other two reads an Other.dff different from the first one's.

The language test goes the other way and shows what is shared. Both managers load Main.dff in language 1, so both fonts have width 3. After SetLanguage(2) both report language 2. Asking only the made manager turns its font to width 4, while the first manager's font stays at 3 until that manager is asked again, and then it also reads 4. The Font object stays the same in each manager throughout. The intermediate step is the interesting one, because it separates a shared language from a shared font.

The remaining case is a manager whose language pointer is null. The header states that null reads as language 1, yet no FontManagerTest case builds one. I set the fixture's block to language 2 first, so that a manager wrongly reading that block would hand out width 4 instead of the expected 3. Native 0 on such a manager should pass the missing block on, so the made manager is expected to have a null Language() and width 3 as well. I infer this from the rule that a made manager takes its maker's language; the native probably copies the pointer as it is.

The error checks for an unknown archive and a zero bucket count keep their arguments and exact texts and only go through CreateOn. The check that the stack is empty afterwards stays too. CreateOn pops only after the native returns, so when the native throws, the helper takes nothing off the stack itself and that check still measures what the native consumed.

I considered checking that a made manager disappears together with its maker, since the header says Adopt keeps it until then. Such a test would rest on how a dead script address is reported, which still has to be checked, so I leave it out of this work. What remains rests on pointers, glyph widths and language numbers, which should fail clearly when the separation breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests FontManager, the script class that loads fonts from an archive by name, caches them, and
  * hands them out in the current language. It also reads substitution lists and makes further
- * managers. The fixture builds a test archive with two fonts and a substitution file. The manager
+ * managers, which share its archive and language but keep fonts and substitutions of their own. The
+ * fixture builds a test archive with two fonts and a substitution file. The manager
  * is constructed over that archive, has its method tables reserved and registered, and starts in
  * language 1. Natives are called by pushing arguments on the runner's stack and popping what they
  * leave. A last test checks that native binders registered by class name match those of the real
@@ -46,22 +47,46 @@
                     "Empty \"\"\r\nOdd",
                     false}}),
           manager(&runner, 26, archive.File(), &language) {
-        // Tables are reserved before methods are registered into them, and both must happen before
-        // CallNative can find a method.
-        manager.ReserveMethodTables(manager);
-        manager.RegisterMethods(manager);
+        Bind(manager);
         language.SetLanguage(1);
     }
 
-    // Method n with one text argument; what it pushed.
-    uint32_t Call(uint32_t n, const char* text) {
-        // The text lives in this local, so it stays valid only until Call returns.
+    // Tables are reserved before methods are registered into them, and both must happen before
+    // CallNative can find a method.
+    static void Bind(FontManager& target) {
+        target.ReserveMethodTables(target);
+        target.RegisterMethods(target);
+    }
+
+    // Method n of the fixture's manager with one text argument; what it pushed.
+    uint32_t Call(uint32_t n, const char* text) { return CallOn(manager, n, text); }
+
+    // The same on any manager.
+    uint32_t CallOn(FontManager& target, uint32_t n, const char* text) {
+        // The text lives in this local, so it stays valid only until CallOn returns.
         ScriptTexts texts;
         runner.stack.Push(texts.Add(text));
-        CallNative(manager, manager, n);
-        // Returns 0 when the native pushed nothing, so Call also serves native 5, which leaves the
+        CallNative(target, target, n);
+        // Returns 0 when the native pushed nothing, so this also serves native 5, which leaves the
         // stack empty.
         return runner.stack.Depth() > 0 ? runner.stack.Pop() : 0;
+    }
+
+    // Native 0 of maker. Arguments are pushed as bucket count, archive address, then a third value
+    // the native ignores; it pushes the new manager's address.
+    uint32_t CreateOn(FontManager& maker, uint32_t buckets, uint32_t archiveArg) {
+        runner.stack.Push(buckets);
+        runner.stack.Push(archiveArg);
+        runner.stack.Push(12345);  // not used
+        CallNative(maker, maker, 0);
+        return runner.stack.Pop();
+    }
+
+    // The manager that native 0 of maker makes over the test archive.
+    FontManager* MakeFrom(FontManager& maker) {
+        // FromAddress yields the new manager only if the address names a live ZEMAClass.
+        const uint32_t address = CreateOn(maker, 13, archive.File()->Address());
+        return dynamic_cast<FontManager*>(ZEMAClass::FromAddress(address, "manager"));
     }
 
     TestArchive archive;
@@ -98,6 +123,19 @@
     EXPECT_EQ(manager.GetFont("Other.dff")->GlyphFor('A').width, 7);
 }
 
+TEST_F(FontManagerTest, WithoutALanguageBlockFontsComeInLanguageOne) {
+    FontManager plain(&runner, 26, archive.File(), nullptr);
+    Bind(plain);
+    language.SetLanguage(2);  // the fixture's block, which plain does not know
+    EXPECT_EQ(plain.CurrentLanguage(), 1u);
+    EXPECT_EQ(Font::FromAddress(CallOn(plain, 4, "Main.dff"))->GlyphFor('A').width, 3);
+    // A manager made from it has no language block either.
+    FontManager* made = MakeFrom(plain);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Language(), nullptr);
+    EXPECT_EQ(made->GetFont("Main.dff")->GlyphFor('A').width, 3);
+}
+
 TEST_F(FontManagerTest, SubstitutionsStandForOtherFonts) {
     // Native 5 reads the substitution file named by its argument.
     EXPECT_EQ(Call(5, "Fonts.subs"), 0u);
@@ -113,6 +151,21 @@
     EXPECT_EQ(aliases.Find(""), nullptr);
 }
 
+TEST_F(FontManagerTest, SubstitutionsStayWithTheManagerThatReadThem) {
+    FontManager* reader = MakeFrom(manager);
+    FontManager* sibling = MakeFrom(manager);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(CallOn(*reader, 5, "Fonts.subs"), 0u);
+    EXPECT_EQ(reader->GetFont("Alias"), reader->GetFont("Other.dff"));
+    // Neither the maker nor a manager made beside the reader learns the names.
+    for (FontManager* other : {&manager, sibling}) {
+        EXPECT_EQ(other->Fonts().Aliases().First(), nullptr);
+        EXPECT_NE(ErrorMessage([&] { other->GetFont("Alias"); }).find("Alias"), std::string::npos);
+        EXPECT_NE(other->GetFont("Other.dff"), reader->GetFont("Other.dff"));
+    }
+}
+
 TEST_F(FontManagerTest, FailuresAreEngineErrors) {
     // Error texts name the missing file, both from the C++ call and from the native.
     EXPECT_NE(ErrorMessage([&] { manager.GetFont("Missing.dff"); }).find("Missing.dff"), std::string::npos);
@@ -123,35 +176,49 @@
 
 TEST_F(FontManagerTest, NewMakesAManagerOverTheSameArchiveAndLanguage) {
     const uint32_t archiveValue = archive.File()->Address();
-    // Arguments are pushed as bucket count, archive address, then a third value the native
-    // ignores; native 0 pushes the new manager's address.
-    auto create = [&](uint32_t buckets, uint32_t archiveArg) {
-        runner.stack.Push(buckets);
-        runner.stack.Push(archiveArg);
-        runner.stack.Push(12345);  // not used
-        CallNative(manager, manager, 0);
-        return runner.stack.Pop();
-    };
-    // FromAddress yields the new manager only if the address names a live ZEMAClass.
-    auto* made = dynamic_cast<FontManager*>(ZEMAClass::FromAddress(create(13, archiveValue), "manager"));
+    // The first manager holds aliases and a font beforehand, so a new one that shared them would
+    // be noticed.
+    Call(5, "Fonts.subs");
+    ASSERT_NE(manager.Fonts().Aliases().First(), nullptr);
+    Font* first = Font::FromAddress(Call(4, "Main.dff"));
+    FontManager* made = MakeFrom(manager);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Language(), &language);
     EXPECT_EQ(made->Fonts().Archive(), archive.File());
-    // A new manager shares the archive and language but starts with no aliases.
+    // A new manager shares the archive and language but not the aliases of the first one.
     EXPECT_EQ(made->Fonts().Aliases().First(), nullptr);
     // Scripts call it like the first one; the first one owns it.
     EXPECT_TRUE(made->KeptByEngine());
-    ScriptTexts texts;
-    runner.stack.Push(texts.Add("Main.dff"));
-    CallNative(*made, *made, 4);
-    EXPECT_EQ(Font::FromAddress(runner.stack.Pop())->GlyphFor('A').width, 3);
+    Font* second = Font::FromAddress(CallOn(*made, 4, "Main.dff"));
+    EXPECT_EQ(second->GlyphFor('A').width, 3);
+    EXPECT_NE(second, first);  // read again, into the new manager's own cache
 
     // An address 8 bytes past the archive's own is not recognised as an archive.
-    EXPECT_EQ(ErrorMessage([&] { create(13, archiveValue + 8); }), "Unknown archive given to FontManager");
-    EXPECT_EQ(ErrorMessage([&] { create(0, archiveValue); }), "Bad bucket count for FontManager");
+    EXPECT_EQ(ErrorMessage([&] { CreateOn(manager, 13, archiveValue + 8); }),
+              "Unknown archive given to FontManager");
+    EXPECT_EQ(ErrorMessage([&] { CreateOn(manager, 0, archiveValue); }), "Bad bucket count for FontManager");
     // After both failures the stack is empty, so the native consumed its arguments before raising
     // the error.
     EXPECT_EQ(runner.stack.Depth(), 0u);
+}
+
+TEST_F(FontManagerTest, ManagersFollowOneLanguageBlockEachWithItsOwnFont) {
+    FontManager* made = MakeFrom(manager);
+    ASSERT_NE(made, nullptr);
+    Font* first = manager.GetFont("Main.dff");
+    Font* second = made->GetFont("Main.dff");
+    EXPECT_EQ(first->GlyphFor('A').width, 3);
+    EXPECT_EQ(second->GlyphFor('A').width, 3);
+
+    language.SetLanguage(2);
+    EXPECT_EQ(manager.CurrentLanguage(), 2u);
+    EXPECT_EQ(made->CurrentLanguage(), 2u);
+    // A font turns to the new language when its own manager hands it out, not before.
+    EXPECT_EQ(made->GetFont("Main.dff"), second);
+    EXPECT_EQ(second->GlyphFor('A').width, 4);
+    EXPECT_EQ(first->GlyphFor('A').width, 3);
+    EXPECT_EQ(manager.GetFont("Main.dff"), first);
+    EXPECT_EQ(first->GlyphFor('A').width, 4);
 }
 
 TEST(ScreenNatives, BindersAreRegisteredByClassName) {
